The radio stream tests for a dropped connection can pass without any audio having been decoded. They wait for the player's reconnect request, but do not check that sound came first. The drop-and-reconnect test also collects a count of silent bytes after reconnecting and never looks at it, and its "cut short" audio is not shortened at all. These tests should fail when a connection brings no real sound before its drop, the second drop should be checked for silence like the first, and the shortened station audio should really be shorter.

The tests that follow a lost connection rely on `ReadUntil`, which keeps calling `Read` until a condition holds. For a drop, the condition is that `player.Reconnects()` has reached 1 or 2. That shows the request was made, but says nothing about what `Read` delivered before it. A stream that connects, hands out only zeros and then asks for a reconnect satisfies both drop tests, although a listener would have heard nothing.

The helper has an optional `silent` counter which adds up reads consisting only of zeros. The reconnect test passes it for the second drop, but no expectation follows, so its value has no effect on the result. Simply requiring it to be positive would be a poor repair. The loop stops as soon as the request is counted, and whether the read that notices the drop already returns silence is a detail of the stream. A short run of zeros at the start of the MP3 could also satisfy such a check for the wrong reason.

The useful measure is the opposite one. I let the helper count the bytes of reads that contain at least one non-zero byte, and call that counter `heard`. The station plays a sine tone, so a block of real audio is not all zeros, while filler silence adds nothing. The caller can then require a minimum amount of sound before the drop. The parameter stays optional, so the title test, which only waits for a position, keeps its call as it is.

For the minimum I take one second. The station's audio is 44100 Hz stereo, and with 16-bit samples a second is 44100 * 2 * 2 = 176400 bytes; float samples would give twice that. Requiring merely more than zero would accept a single stray block, while an exact total would depend on the decoder's delay and on how the last frame is handled. One second stays well below what the station sends.

The amount sent needs attention too. The reconnect test takes `audio_.substr(0, 12 * kMetaInt)` and says this cuts the audio short. `kMetaInt` is 8192, so the limit is 98304 bytes, but five seconds at 128 kbit/s are only about 80000 bytes. `substr` therefore returns the whole text and the comment is wrong. Six blocks, the amount the test with the claimed length already uses, are 49152 bytes or about three seconds. That is a real cut and still leaves room above the one-second minimum.

Two inputs show the difference. Suppose `Read` returns ten blocks of 8192 zero bytes before the second request arrives. Today `silent` ends at 81920, nobody compares it, and the test goes on to pass. With the new counter `heard` stays 0 and the comparison with 176400 fails. If the reads bring 22 full blocks of tone instead, `heard` becomes 180224 and the check passes.

After the reconnect, the counter has to go back to 0, otherwise sound from the first connection would vouch for the second. Once the second request is in, I also repeat the silence check made after the first drop: the buffer is filled with ones, one read must return 4096 bytes, and every byte must be zero. Refilling matters because the buffer still holds the zeros of the earlier read. The request count must then still be 2, so reading on after this drop does not ask again. This is what the unused counter was probably meant to cover.

The station that claims a length gets the same one-second check, since its drop is awaited in the same way. These expectations assume that the request comes only once the buffered audio has been read. The existing check supports this: the read straight after the first request must already be pure silence, which would probably fail if tone were still waiting. The stream itself needs no change, and every present expectation stays in place.

@@ -162,13 +162,19 @@
         audio_ = MakeAudio(dir_);
     }
 
-    // Reads decoded bytes until cond holds; false after the time-out.
-    template <class F> bool ReadUntil(TJEBRemoteStream* s, F&& cond, Int64* silent = nullptr) {
+    // A second of the station's audio takes at least this many bytes: 44100 frames of two 16-bit
+    // samples (float samples take more).
+    static constexpr Int64 kOneSecond = 44100 * 2 * 2;
+
+    // Reads decoded bytes until cond holds; false after the time-out. heard grows by the size of
+    // every read that brought sound, that is, any byte other than zero; the silence that fills a
+    // gap does not count.
+    template <class F> bool ReadUntil(TJEBRemoteStream* s, F&& cond, Int64* heard = nullptr) {
         std::vector<char> buf(8192);
         return WaitFor([&] {
             const Integer n = s->Read(buf.data(), Integer(buf.size()));
-            if (silent && n > 0 && std::all_of(buf.begin(), buf.begin() + n, [](char c) { return c == 0; }))
-                *silent += n;
+            if (heard && n > 0 && std::any_of(buf.begin(), buf.begin() + n, [](char c) { return c != 0; }))
+                *heard += n;
             return cond();
         });
     }
@@ -254,8 +260,9 @@
     ZOLV_REQUIRE_TOOL("ffmpeg");
     ASSERT_FALSE(audio_.empty());
     StationScript script;
-    // The audio is cut short so that the station soon runs out and drops the connection.
-    script.audio = audio_.substr(0, 12 * kMetaInt);
+    // The audio is cut short so that the station soon runs out and drops the connection: the whole
+    // of it fills nearly ten blocks, and six are about three seconds.
+    script.audio = audio_.substr(0, 6 * kMetaInt);
     script.titles = {{0, "StreamTitle='Before';"}};
     Station station(script);
 
@@ -263,8 +270,11 @@
     ComPtr<TJEBRemoteStream> stream = rtl::New<TJEBRemoteStream>(rtl::Utf8ToUtf16(station.Url("/stream")));
     stream->SetPlayer(&player);
     ASSERT_TRUE(stream->Connect(station.Url("/stream"), nullptr));
-    Int64 silent = 0;
-    ASSERT_TRUE(ReadUntil(stream.Get(), [&] { return player.Reconnects() == 1; }));
+    Int64 heard = 0;
+    ASSERT_TRUE(ReadUntil(
+        stream.Get(), [&] { return player.Reconnects() == 1; }, &heard));
+    // The request alone would also come from a stream that never played anything.
+    EXPECT_GE(heard, kOneSecond);
     // After the drop the stream keeps the device fed with silence until the player reconnects.
     std::vector<char> buf(4096, 1);
     // The buffer was filled with ones, so the zeros found afterwards must have been written by
@@ -281,8 +291,17 @@
     EXPECT_EQ(stream->GetTitle(), u"Before");
     // The second drop raises the count to 2, so the request is armed again by a successful
     // Connect.
+    // The count of sound starts again, so that the first connection cannot vouch for this one.
+    heard = 0;
     ASSERT_TRUE(ReadUntil(
-        stream.Get(), [&] { return player.Reconnects() == 2; }, &silent));
+        stream.Get(), [&] { return player.Reconnects() == 2; }, &heard));
+    EXPECT_GE(heard, kOneSecond);
+    // Silence follows this drop as well; the buffer still holds the zeros of the first one, so it
+    // is filled with ones again.
+    std::fill(buf.begin(), buf.end(), char(1));
+    EXPECT_EQ(stream->Read(buf.data(), 4096), 4096);
+    EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](char c) { return c == 0; }));
+    EXPECT_EQ(player.Reconnects(), 2);
     stream->SetPlayer(nullptr);
 }
 
@@ -302,7 +321,11 @@
     EXPECT_TRUE(stream->IsRealTimeStream());
     EXPECT_FALSE(stream->IsSeekable());
     EXPECT_EQ(stream->GetSize(), 0);
-    ASSERT_TRUE(ReadUntil(stream.Get(), [&] { return player.Reconnects() == 1; }));
+    Int64 heard = 0;
+    ASSERT_TRUE(ReadUntil(
+        stream.Get(), [&] { return player.Reconnects() == 1; }, &heard));
+    // The made-up length does not keep the audio from being played before the drop.
+    EXPECT_GE(heard, kOneSecond);
     EXPECT_FALSE(stream->Finished());
     stream->SetPlayer(nullptr);
 }
